In the "Параметры графиков" dialog the sensor tabs carry only their captions, so the operator sees the style of one chart line at a time. Picking a colour that stands apart from the other five means opening each tab and remembering what it held. Each tab should show a small sample of its line: colour, thickness up to what fits the tab, and the point mark when points are shown. The samples should be right when the dialog is filled and should follow the controls of the tab being edited. A wider tab bar is fine, but filling the dialog should not resize it.

The tab bar tcSeries is filled in the constructor with six calls to addTab, and each call passes only a caption built from "Датчик №%1". The style of a line lives in its m_series entry and becomes visible only when LoadShown puts that entry into the page's controls. Since there is one shared page, five of the six styles are always hidden.

That matters because the six lines are meant to be told apart on one chart. The operator chooses a colour for one line in relation to the others, and the dialog gives no way to compare them. The data needed for a comparison is already in the dialog, because CopyIn receives all six entries and stores them in m_series. Only the display is missing.

A tab icon is the natural place for a sample. QTabBar supports an icon per tab, the icon stays next to the sensor's caption, and the page layout does not change. A separate preview row would need its own captions and more height. Colouring the tab text would show the colour but neither the thickness nor the mark, and a light colour would make the caption hard to read.

The drawing can be a free function in the anonymous namespace, because it needs only a SeriesParam and the bar's palette and pixel ratio. The class gains no member, so its declaration stays as it is. SeriesSample builds a 28 by 16 pixmap, fills it with the palette's Base colour, draws a horizontal line through the middle and adds the mark if ShowPoints is set. ToQColor already converts the stored TColor, and it comes in with ColorButton.h.

The mark needs its own outline. If it were drawn wholly in the line's colour, it would vanish into a thick line. I therefore fill it with the line's colour and outline it in the palette's Text colour. A thick line in that same Text colour still swallows the mark, which I accept because the radio buttons state the style in words anyway.

The seven captions in kPointStyles decide the shapes. The square, the circle and the two triangles are unambiguous. I read "метка" as an upright cross, "диагональная метка" as a diagonal cross and "звёздочка" as both together. That reading is probably what the chart draws, but it should be checked against the chart's own painting. A style outside 0..6 draws no mark, in the same spirit as SetPointStyle, which then leaves no radio button chosen.

Thickness needs two decisions. The field edLine accepts 0 to 20, and an entry from the settings could hold a number outside that range, so the sample bounds the width with kMaxLineWidth, as the field's range does. The sample is only 16 pixels high, so widths from 16 to 20 all fill it and look the same. A width of 0 gives a QPen that paints one pixel, so in the sample it looks like a width of 1. Both limits are tolerable for a sample whose main purpose is comparison.

Take a second line with LineWidth 3, Color 0x0000FF, ShowPoints true and PointStyle 1. At present its tab reads "Датчик №2" and nothing else until the operator opens it. With the sample, the same tab also shows a red line three pixels thick with a red circle nine pixels across in its middle. If another entry has LineWidth 20, Color 0x808080 and no points, its tab shows a solid grey rectangle, because the line covers the whole height.

The samples must follow the page while the operator works, otherwise the tab would contradict the controls beneath it. Four signals cover the four fields of SeriesParam: the value change of edLine, ColorChanged of cpSeries, the toggling of chPoint and the toggling of a button in rgPointButtons. One lambda serves them all and redraws the tab at m_series.Shown() from Controls(). A half-typed width does not reach the sample, because the number field has keyboard tracking off and changes its value only when the text is taken.

Leaving a tab also works with this. The bar reports a change only after it has happened, but the lambda uses the remembered index from m_series, not the bar's current one. If tcSeriesChange takes a typed width as the tab is left, the value change still redraws the tab being left, because Choose has not run yet. The left tab then keeps a sample that matches what StoreShown writes into its entry.

LoadShown is the delicate place. It sets the controls one after another, so the signals fire while some controls still hold the values of the previous tab. The early redraws can therefore mix two lines, and SetColor may not emit ColorChanged at all, since the signal probably belongs to the operator's pick. For this reason LoadShown ends by drawing the shown tab's sample from the entry itself, after SetPointStyle. Blocking the signals would be the alternative, but chPoint also drives the enabling of rgPoint, so a correct last redraw is simpler.

CopyIn has to draw the other five samples itself, since LoadShown touches only the shown tab. It does so after Choose(0), for tabs 1 to 5, from the new set in m_series. The size of the dialog needs care here. The constructor calls adjustSize before the placement is restored, and the layout has a fixed size constraint. Icons that first appeared in CopyIn would widen the bar afterwards. So the constructor already passes a sample of the default entry to addTab and sets the icon size, and later icons of the same size leave the width alone.

The pixmap is created at the bar's device pixel ratio, so the sample stays sharp on a scaled screen. The line is drawn without antialiasing, because a one-pixel line centred on a pixel boundary would otherwise smear over two rows. Only the mark is smoothed. The painter is ended before the pixmap goes into the QIcon, so that no copy is made of a pixmap still being painted. The stored values, the results of Series and the handling of OK and Cancel are untouched, because a sample only reads a line's style.

A test should fill the dialog with six distinct colours through CopyIn and check the pixel near the left edge of each tab's icon at mid-height. It should then change cpSeries through the scripted chooser and see only the shown tab's icon take the new colour. Switching from a tab with points to one without should leave the first icon with its mark and the second without one. Finally, the dialog's size hint should be the same before and after CopyIn.

@@ -3,8 +3,9 @@
  * limit fields. A tab bar sits over one shared page that edits the line of whichever sensor tab is
  * chosen. The six line entries live in m_series, a SeriesTabs working copy. Moving between tabs
  * writes the page's controls into the entry being left and loads the new one, and done writes the
- * shown tab once more. Axis rules come from NormalizedAxis and AxisForAutoBox, and the placement
- * is restored from and saved to two files under one section.
+ * shown tab once more. Each tab carries a small sample of its line, so all six can be compared at
+ * a glance; the shown tab's sample follows the controls. Axis rules come from NormalizedAxis and
+ * AxisForAutoBox, and the placement is restored from and saved to two files under one section.
  */
 #include "ui/dialogs/FGraphParam.h"
 
@@ -20,7 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,6 +44,74 @@
 const char* const kPointStyles[kPointStyleCount] = {
     "квадрат",  "круг", "треугольник", "перевёрнутый треугольник", "метка", "диагональная метка",
     "звёздочка"};
+
+// The sample of a line that its tab carries, and how far a point mark reaches from its centre.
+constexpr QSize kSampleSize(28, 16);
+constexpr double kMarkReach = 4.5;
+
+// Draws the mark of a point style around the painter's origin; a style outside the seven draws
+// nothing.
+void DrawMark(QPainter& painter, int style) {
+    constexpr double r = kMarkReach;
+    switch (style) {
+    case 0:
+        painter.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
+        break;
+    case 1:
+        painter.drawEllipse(QPointF(0, 0), r, r);
+        break;
+    case 2:
+    case 3: {
+        // The tip points up, or down for the inverted triangle.
+        const double tip = style == 2 ? -r : r;
+        const QPointF corners[] = {QPointF(0, tip), QPointF(r, -tip), QPointF(-r, -tip)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case 4:
+    case 5:
+    case 6:
+        // An upright cross, a diagonal cross, and both together for the star.
+        if (style != 5) {
+            painter.drawLine(QPointF(-r, 0), QPointF(r, 0));
+            painter.drawLine(QPointF(0, -r), QPointF(0, r));
+        }
+        if (style != 4) {
+            painter.drawLine(QPointF(-r, -r), QPointF(r, r));
+            painter.drawLine(QPointF(-r, r), QPointF(r, -r));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The sample of one line for its tab on `bar`: the line in its colour and width, with its point
+// mark when points are shown. A line wider than the sample is high fills it.
+QIcon SeriesSample(const QTabBar& bar, const SeriesParam& line) {
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(bar.palette().color(QPalette::Base));
+
+    const QColor color = ToQColor(line.Color);
+    // The width is bounded as the width field bounds it.
+    const int width = qBound(0, int(line.LineWidth), TfmGraphParam::kMaxLineWidth);
+    const double reach = kSampleSize.width() / 2.0;
+    QPainter painter(&sample);
+    painter.translate(reach, kSampleSize.height() / 2.0);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+    if (line.ShowPoints) {
+        // The outline in the text colour keeps the mark in sight on a thick line.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(bar.palette().color(QPalette::Text));
+        painter.setBrush(color);
+        DrawMark(painter, line.PointStyle);
+    }
+    painter.end();
+    return QIcon(sample);
+}
 
 } // namespace
 
@@ -71,9 +144,12 @@
     tcSeries = new QTabBar(this);
     tcSeries->setObjectName("tcSeries");
     tcSeries->setExpanding(false);
-    // Six tabs, matching the six entries of the series array.
+    tcSeries->setIconSize(kSampleSize);
+    // Six tabs, matching the six entries of the series array. They carry samples from the start, so
+    // the bar has its final width before the dialog is sized.
     for (int i = 0; i < 6; ++i)
-        tcSeries->addTab(QStringLiteral("Датчик №%1").arg(i + 1));
+        tcSeries->addTab(SeriesSample(*tcSeries, m_series.Entry(i)),
+                         QStringLiteral("Датчик №%1").arg(i + 1));
     auto* page = new QWidget(this);
     edLine = new WholeSpinBox(page);
     edLine->setObjectName("edLine");
@@ -104,6 +180,16 @@
     // Connected after the tabs are added, so the current-tab change caused by adding the first tab
     // runs no store.
     connect(tcSeries, &QTabBar::currentChanged, this, &TfmGraphParam::tcSeriesChange);
+    // The remembered tab, not the bar's current one: a width taken while the tab is being left
+    // still belongs to the tab left.
+    const auto showSample = [this] {
+        tcSeries->setTabIcon(m_series.Shown(), SeriesSample(*tcSeries, Controls()));
+    };
+    connect(edLine, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(cpSeries, &ColorButton::ColorChanged, this, showSample);
+    connect(chPoint, &QCheckBox::toggled, this, showSample);
+    connect(rgPointButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            showSample);
 
     JvBitBtn1 = SaveButton(*this);
 
@@ -138,6 +224,9 @@
         tcSeries->setCurrentIndex(0);
     }
     m_series.Choose(0);
+    // LoadShown draws the first tab's sample; the other tabs get theirs here.
+    for (int i = 1; i < tcSeries->count(); ++i)
+        tcSeries->setTabIcon(i, SeriesSample(*tcSeries, m_series.Entry(i)));
     LoadShown();
     // Runs last so the automatic box and the field enabling reflect the values just copied in.
     UpdateAxisControls();
@@ -203,6 +292,9 @@
     // otherwise keep its old enabling.
     rgPoint->setEnabled(entry.ShowPoints);
     SetPointStyle(entry.PointStyle);
+    // Drawn last and from the entry: the signals of the controls set above may have drawn a sample
+    // while other controls still held the previous tab's values.
+    tcSeries->setTabIcon(m_series.Shown(), SeriesSample(*tcSeries, entry));
 }
 
 void TfmGraphParam::SetPointStyle(int style) {
